When a request read error names a string value, it repeats the whole string, however long. A client that sends a large document or encoded blob in the wrong place gets all of it back inside the message, and the part saying what was expected is pushed to the far end.

Long strings should be described briefly: the beginning, the end and the total number of characters, still quoted and escaped, and never cut inside a character. Strings of up to 256 characters must keep exactly the wording they have today, as must the descriptions of other kinds of value.

The string case of `describe_json_value` returns `"string "` followed by `quoted_text` of the entire value. `quoted_text` decodes all of its `raw` argument and then loops until `i` reaches `text.size()`, so nothing bounds the result. The neighbouring cases show how uneven this is: an array is just `sequence` and an object is just `map`, whatever they contain, while a string is reproduced in full.

This matters because of where the description ends up. `invalid_type_error` is what the record readers return when a value has the wrong kind, and the command argument code passes its result on to `fail`. A string is also a likely wrong value to receive, for example when a client encodes an object to text and sends that text where the object belongs. The useful words, the kind found and the kind expected, then sit on either side of a very large quotation.

Dropping the content of long strings altogether would be the simplest bound, but it would lose what helps the reader recognise the value. I prefer to keep the two ends. The beginning usually says what the string is, and the end says whether it is complete or was cut off before it was sent. The total length completes the picture, so a long string reads as a quoted head, three dots, a quoted tail and a character count in parentheses.

The dots belong outside the quotes. If they were inside, a shortened string would look the same as a string that really contains three dots at that place. With two separately quoted pieces, everything between quotes comes from the value and everything outside them is the description's own wording.

For the limits I take 256 code points as the longest string shown whole, with 128 from the beginning and 64 from the end once a string exceeds that. The gap between 192 and 256 is deliberate: a string of 257 code points loses 65 from its middle, so shortening always hides a meaningful amount rather than one or two characters. A `static_assert` that the two ends together are smaller than the whole limit also guarantees that head and tail cannot overlap if someone tunes the numbers later.

The unit has to be code points, not bytes. A cut at a fixed byte offset could land inside a multi-byte sequence, and `next_code_point` is documented to work on valid UTF-8 starting at a character, so a tail that began with a continuation byte would be misread. Counting the bytes that are not continuation bytes gives the number of code points in valid text. The head is found by stepping `next_code_point` forward, and the tail by walking backwards until enough leading bytes have been passed.

All of that relies on the text being valid, so the replacement of invalid sequences has to happen before any measuring. At present `platform::decode_utf8_lossy` is called inside `quoted_text`. I move it up into the function that decides between whole and shortened, and `quoted_text` then takes text that is already valid. The alternative, cutting the raw bytes and decoding each piece, could split a good character at the cut and show a U+FFFD that the sender never sent. It follows that an invalid sequence counts as one character in the total, because it has become one U+FFFD by then.

The parameter of `quoted_text` stays a `std::string_view`, so each end can be passed as a view into the decoded string without another copy. Those views only live while the description is being formatted, and the decoded string outlives them. The loop in `quoted_text` keeps its form, since it only needs positions within the text it is given; escaping therefore applies to both ends in the same way as to a whole string. A cut cannot fall inside an escape either, because the ends are chosen first and escaped afterwards.

Two inputs show the effect. For the value `x`, the present lines give `string "x"`, and the new lines give the same, since one code point is well under the limit. For a string of 1000 letters `a`, the present lines give `string ` and a quotation of 1002 bytes, 1009 bytes in all. The new lines give `string "`, 128 letters, `" ... "`, 64 letters and `" (1000 characters)`, which is 226 bytes.

The empty string has zero code points and stays `string ""`. The head and tail searches run only when the count is above 256, so neither can run past an end of the text. The limits apply before escaping, so a string made of control characters still grows by the length of its escapes, but by a fixed factor on a fixed number of characters, which is bound enough for an error message.

This does not make the description cheaper to build in the first place. The whole value is still decoded once, as it is now, and counting adds one more pass over the decoded text. I accept that because the string is already in memory as part of the parsed document, and because an exact character count needs a full pass anyway. What becomes small is the text that is returned and carried onwards.

A test should pin the boundary: 256 code points shown whole, and 257 shown as 128 and 64 with `(257 characters)`. It should repeat the long case with a multi-byte character such as `é`, so that counting bytes instead of code points would fail, and with a quote or newline inside one of the ends, to show that escaping still applies there. A long string containing an invalid byte should check that the replacement counts once. I still have to check that no existing test expects a string longer than 256 characters to be echoed in full, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds the wording of request read errors. A JSON value is described by its kind and, for
  * scalars, by its text; the other helpers put that description, a key or a length into fixed
  * message templates. Reals are printed with the shortest digits that read back the same. Strings
- * are shown quoted and escaped after invalid UTF-8 has been replaced.
+ * are shown quoted and escaped after invalid UTF-8 has been replaced; a long one is shortened to
+ * its two ends and its length, so that the description stays readable.
  */
 #include "request/json_read_errors.hpp"
 
@@ -18,6 +19,14 @@
 namespace rw::request {
 
 namespace {
+
+// The longest string that is shown whole, in code points.
+constexpr std::size_t kMaxWholeCodePoints = 256;
+// How much of a longer string is shown from its beginning and from its end. The two together stay
+// well below the limit above, so that shortening always hides a worthwhile part.
+constexpr std::size_t kHeadCodePoints = 128;
+constexpr std::size_t kTailCodePoints = 64;
+static_assert(kHeadCodePoints + kTailCodePoints < kMaxWholeCodePoints);
 
 // One code point of valid UTF-8 starting at text[i]; advances i past it.
 std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -36,11 +45,40 @@
   return code_point;
 }
 
-// A text in double quotes with quotes, backslashes and control characters escaped.
-std::string quoted_text(std::string_view raw) {
-  // Replacing invalid sequences with U+FFFD first is what lets next_code_point assume well-formed
-  // input.
-  const std::string text = platform::decode_utf8_lossy(raw);
+// Whether a byte of valid UTF-8 continues a code point rather than starting one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of code points in valid UTF-8.
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!is_continuation_byte(c)) ++count;
+  }
+  return count;
+}
+
+// The first `count` code points of valid UTF-8 that has at least that many.
+std::string_view head_of(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) next_code_point(text, end);
+  return text.substr(0, end);
+}
+
+// The last `count` code points of valid UTF-8 that has at least that many.
+std::string_view tail_of(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (count > 0) {
+    --start;
+    if (!is_continuation_byte(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// A text in double quotes with quotes, backslashes and control characters escaped. The text must
+// be valid UTF-8.
+std::string quoted_text(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
@@ -76,6 +114,19 @@
   }
   out += '"';
   return out;
+}
+
+// A string value as an error shows it: quoted whole when it is short, otherwise its two ends,
+// quoted separately, and its full length: "abc" ... "xyz" (5000 characters).
+std::string shown_string(std::string_view raw) {
+  // Replacing invalid sequences with U+FFFD first is what lets the helpers above assume
+  // well-formed input; each replacement counts as one character.
+  const std::string text = platform::decode_utf8_lossy(raw);
+  const std::size_t count = count_code_points(text);
+  if (count <= kMaxWholeCodePoints) return quoted_text(text);
+  // The dots stay outside the quotes, so they cannot be taken for a part of the value.
+  return fmt::format("{} ... {} ({} characters)", quoted_text(head_of(text, kHeadCodePoints)),
+                     quoted_text(tail_of(text, kTailCodePoints)), count);
 }
 
 }  // namespace
@@ -124,7 +175,7 @@
     case Type::number_float:
       return fmt::format("floating point `{}`", shortest_real_text(value.get<double>()));
     case Type::string:
-      return "string " + quoted_text(value.get_ref<const std::string&>());
+      return "string " + shown_string(value.get_ref<const std::string&>());
     case Type::array:
       return "sequence";
     case Type::object:
